The help text tests exercise registrations that are put in place, but not ones that are taken back. CmdArgsInterface also lets a program clear descriptions, abbreviations and constraints, replace a constraint, and change the brief description, and none of that is checked against GenerateDocumentation. A stale piece or a leftover empty entry in the help would go unnoticed. Please pin the exact text after such changes, for small cases and for the tool-like option set once it has been parsed. Also pin that an abbreviation registered twice stays with its first target. All existing checks must stay.

The comment at the top of the file says what is pinned today: a table of small registrations, each on a fresh parser, and a realistic option set whose text must survive parsing. Both parts describe a parser that is filled and then asked for its help. Neither of them mentions a registration that is withdrawn or replaced before the text is generated.

CmdArgsInterface offers more than that. It declares ClearDescription, ClearAbbreviation and ClearConstraint, plus a plural form of each that empties the whole registry. Its header also promises that RegisterConstraint replaces an earlier constraint and that an abbreviation keeps its first target. Since GenerateDocumentation is described as building its text from the brief description and the registries, each of these promises has a visible consequence in the help, and that consequence is what I want to fix in place.

The failures I have in mind are quiet ones. If a key whose only description was cleared still got an entry, the help would show a bare name followed by blanks. If a second constraint were merged into the first, a default that no longer applies would still be printed. In both cases the rows that only register would keep passing, because they never reach that state.

The table already fits most of this. A row holds a function that receives the parser by reference, and nothing prevents that function from clearing or replacing what it has just registered. I therefore keep the row structure as it is and put the new cases next to the rows they relate to. A separate table with a before text and an after text would be possible, but the before text would mostly repeat what neighbouring rows already expect.

For descriptions, I register "Does x." for --x and "Does y." for --y, and then clear the description of --x. The expected text is the header followed by "--y   Does y.". Using two keys matters here: with --x alone, the result would only show that an empty set prints no entries, whereas with --y present it also shows that no empty line is left in front of the surviving entry.

For abbreviations there are three situations. The first clears -x from a key that also has a description, which must leave "--x   Does x." without the abbreviation or its separator. The second registers -x for --x and then again for --y. Because the first target is kept, the text stays "--x   -x   ", exactly what the present row with a single call expects, and --y must not appear at all.

The third situation builds on the row that ends in "--x   -b   ", where -b is shown although -a is registered for the same key. If I register both and then clear -b, the expected text is "--x   -a   ". This shows that the choice between abbreviations is made from what is registered at that moment, and that clearing the displayed one does not take the other with it.

Constraint replacement needs a first constraint with something to lose. The present forced type row registers only TypeSafety(INT, true) and expects "--x   INT   ". I precede the same call with a constraint that forces LIST, has the default word a and names --y as incompatible. The expected text is still "--x   INT   ". A field-by-field merge would let the default or the incompatibility through, so the comparison would fail.

The required mark deserves its own case, because the mark and the default depend on each other. The neighbouring row shows that even a single empty default word prints as default=[''] and suppresses the mark. In the new case the first constraint is required with the default word a, and the second is required without one. The expected text is "--x   [[REQUIRED]]    ", with the four spaces that follow the mark, so a default left over from the first call would show up at once.

Clearing a constraint should remove only the pieces that come from it. I give --x a description, an abbreviation, and a constraint that forces LIST, is required and names --y as incompatible, then call ClearConstraint. What remains is "--x   -x   Does x.". The row just before it uses the same constraint and prints LIST, the incompatibility and the mark, so reading the two together makes the difference clear.

The plural clear functions could get rows of their own, but the loop gives better coverage for less code. After checking a row's text, it can empty the three registries on that row's parser and compare again. The result should be the brief description followed by a line break, or an empty text when there is no brief description, and the header should be gone. For a row whose text is the header followed by "--x   -b   ", the second comparison therefore expects an empty string. Because every row passes through this step, it covers each mix of pieces that the table uses, and each parser is discarded afterwards, so the rows remain independent. The failure message should tell this second comparison apart from the first, so I append a short word to the row name.

The realistic option set covers a different question, namely whether the text still follows the registrations after a parse. At present the case ends by checking that the text is identical to the one from before the parse. I continue from there: a new brief description, no description for --filetypes-header, no abbreviation -i, and a constraint for --out without its default word. The entry for --out then changes from "default=['out']" to the required mark, and the one for --filetypes-header ends in blanks after its default list.

The most interesting parameter there is --verbose. It is on the command line, so it has a value, and I clear both its description and its constraint. Its entry must disappear from the help while HasParam still returns true. This sharpens the statement in the existing comment that help describes the registrations and not what was parsed: so far, that comment is only backed by a text that does not change. It also means that --out becomes the last entry, so no empty line follows it.

Some behaviour I deliberately leave out. The header does not say what happens when a description is registered twice for the same key, so I do not write an expectation for it. I rely only on what the declarations promise and on the separators that the existing expected texts already fix. None of the existing expectations changes, and the comment at the top of the file has to mention the clearing step and the later changes, because otherwise it would describe less than the two cases do.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that GenerateDocumentation returns. The first case runs a table of small
- * registrations, each on a fresh parser so that rows cannot affect one another. The second
- * describes a realistic set of options and checks that parsing leaves the text alone. Spaces
+ * registrations, each on a fresh parser so that rows cannot affect one another, and finishes
+ * every row by clearing the registries. The second describes a realistic set of options and
+ * checks that parsing leaves the text alone, while later changes to the registrations show. Spaces
  * matter throughout: the pieces before a description bring their own separators, so an entry
  * without a description ends in blanks.
  */
@@ -39,6 +40,29 @@
          header + "--x   Does x."},
         {"abbreviation only", [](CmdArgsInterface& c) { c.RegisterAbbreviation("-x", "--x"); },
          header + "--x   -x   "},
+        {"cleared description takes its entry along",
+         [](CmdArgsInterface& c) {
+             // --x has nothing but a description, so clearing that removes the whole entry and
+             // leaves no empty line in front of --y.
+             c.RegisterDescription("--x", "Does x.");
+             c.RegisterDescription("--y", "Does y.");
+             c.ClearDescription("--x");
+         },
+         header + "--y   Does y."},
+        {"cleared abbreviation leaves the description",
+         [](CmdArgsInterface& c) {
+             c.RegisterDescription("--x", "Does x.");
+             c.RegisterAbbreviation("-x", "--x");
+             c.ClearAbbreviation("-x");
+         },
+         header + "--x   Does x."},
+        {"an abbreviation keeps its first target",
+         [](CmdArgsInterface& c) {
+             // The second call changes nothing, so --y does not get an entry either.
+             c.RegisterAbbreviation("-x", "--x");
+             c.RegisterAbbreviation("-x", "--y");
+         },
+         header + "--x   -x   "},
         {"unforced type is not shown",
          [](CmdArgsInterface& c) {
              // The parameter gets an entry, but its type is left out because it is not forced.
@@ -47,6 +71,14 @@
          header + "--x   "},
         {"forced type",
          [](CmdArgsInterface& c) {
+             c.RegisterConstraint("--x", ParamConstraint::TypeSafety(INT, true));
+         },
+         header + "--x   INT   "},
+        {"a later constraint replaces the earlier one as a whole",
+         [](CmdArgsInterface& c) {
+             // The default and the incompatible key of the first constraint are dropped and not
+             // merged into the second.
+             c.RegisterConstraint("--x", ParamConstraint(true, LIST, {"a"}, false, {"--y"}));
              c.RegisterConstraint("--x", ParamConstraint::TypeSafety(INT, true));
          },
          header + "--x   INT   "},
@@ -70,6 +102,12 @@
              c.RegisterConstraint("--x", ParamConstraint(false, VOID, {""}, true, {}));
          },
          header + "--x   default=['']   "},
+        {"required mark appears when a later constraint drops the default",
+         [](CmdArgsInterface& c) {
+             c.RegisterConstraint("--x", ParamConstraint(false, VOID, {"a"}, true, {}));
+             c.RegisterConstraint("--x", ParamConstraint(false, VOID, {}, true, {}));
+         },
+         header + "--x   [[REQUIRED]]    "},
         {"incompatibilities",
          [](CmdArgsInterface& c) {
              c.RegisterConstraint("--x", ParamConstraint(false, VOID, {}, false, {"--a", "--b"}));
@@ -85,6 +123,14 @@
          },
          header +
              "--x   -x   LIST   incompatibilities=[--y]   [[REQUIRED]]    Line one\nline two "},
+        {"cleared constraint leaves the other pieces",
+         [](CmdArgsInterface& c) {
+             c.RegisterDescription("--x", "Does x.");
+             c.RegisterAbbreviation("-x", "--x");
+             c.RegisterConstraint("--x", ParamConstraint(true, LIST, {}, true, {"--y"}));
+             c.ClearConstraint("--x");
+         },
+         header + "--x   -x   Does x."},
         {"entries sorted by byte order and separated by an empty line",
          [](CmdArgsInterface& c) {
              // Registered as --b, --a and --B, but printed as --B, --a and --b, since capitals
@@ -104,11 +150,26 @@
              c.RegisterAbbreviation("-a", "--x");
          },
          header + "--x   -b   "},
+        {"clearing the shown abbreviation uncovers the other one",
+         [](CmdArgsInterface& c) {
+             c.RegisterAbbreviation("-a", "--x");
+             c.RegisterAbbreviation("-b", "--x");
+             c.ClearAbbreviation("-b");
+         },
+         header + "--x   -a   "},
     };
     for (const HelpRow& row : rows) {
         CmdArgsInterface cmdArgs;
         row.registrations(cmdArgs);
         EXPECT_EQ(cmdArgs.GenerateDocumentation(), row.text) << row.name;
+
+        // With empty registries the header goes too, and only the brief description stays.
+        cmdArgs.ClearDescriptions();
+        cmdArgs.ClearAbbreviations();
+        cmdArgs.ClearConstraints();
+        const std::string& brief = cmdArgs.GetBriefDescription();
+        EXPECT_EQ(cmdArgs.GenerateDocumentation(), brief.empty() ? "" : brief + "\n")
+            << row.name << ", cleared";
     }
 }
 
@@ -145,4 +206,20 @@
     // Two parameters now have values, yet the text must be identical: help describes the
     // registrations and not what was parsed.
     EXPECT_EQ(cmdArgs.GenerateDocumentation(), expected);
+
+    // Changes made after the parse show in the next text. --verbose loses its entry although it
+    // still has a value, and --out gets the required mark because its default word is gone.
+    cmdArgs.SetBriefDescription("Merges several projects.");
+    cmdArgs.ClearDescription("--filetypes-header");
+    cmdArgs.ClearAbbreviation("-i");
+    cmdArgs.RegisterConstraint("--out", ParamConstraint(true, STRING, {}, true, {}));
+    cmdArgs.ClearDescription("--verbose");
+    cmdArgs.ClearConstraint("--verbose");
+    EXPECT_TRUE(cmdArgs.HasParam("--verbose"));
+    const std::string changed =
+        "Merges several projects.\n" + header +
+        "--filetypes-header   LIST   default=['h' 'hpp' 'h++' 'hxx']   \n\n"
+        "--in   LIST   [[REQUIRED]]    A list of all files to be compiled.\n\n"
+        "--out   -o   STRING   [[REQUIRED]]    The name of the compile result files.";
+    EXPECT_EQ(cmdArgs.GenerateDocumentation(), changed);
 }
